The stage result tests check the ranking overlay less thoroughly than they claim. After a failed request, a comment promises five "N/A" rows, but only the first row is read, so scores left over from an earlier answer could stay in the others unnoticed. No test covers a successful answer with no scores, or closing the ranking with the back key. Please check all five rows after a failed request and after an empty answer, and check that the back key closes the ranking and releases the exit block, in normal and hard mode.

The ranking test posts two kinds of answer to the overlay, three ranks and a failure, and then hands one very long row directly to updateRank. Only the first answer gets a full check, in a loop that reads each of the five labels and compares its text, its height and its rotation. After the failure, the test fetches the label of row 1 and compares its text with "1.  --- N/A ---". The comment above it says that five rows are drawn, so the check is narrower than the promise beside it.

The gap matters because the failure arrives on an overlay that already holds scores. Suppose the overlay replaced row 1 but left row 2 as it was. Row 2 would then still read "2.Bo 700", and the present test would pass, because it never looks at row 2 after the failure. With all five rows compared, the same overlay fails at row 2, where the expected text is "2.  --- N/A ---".

The second gap is an answer that succeeds but carries no entries, which is what a table without scores would probably give. It takes a different response from the failure, kSuccess with an empty array instead of kNoAnswer, so the failure case does not stand in for it. The expected picture is the same in both cases, since the overlay's contract is one row per entry held and "N/A" for the rest.

The third gap is closing. The present test closes the overlay by tapping the exit button, then looks for a RankingLayer2 among the battle's children and checks GameData::bExitBlock. RankingLayer2 also closes itself from keyBackClicked, and nothing here exercises that route. If it left the block set, the screen below would probably go on ignoring its own back key after the ranking had gone, so both the layer and the flag deserve a check.

I could copy the row loop into each case, but then the position and rotation rules would be repeated, and a later case could easily check less again. I prefer one helper in the fixture, expectRankingRows, which takes the texts of the held rows and works out the "N/A" text for the remaining ones. The three-rank answer passes three texts, while the failure and the empty answer pass an empty list. The loop always runs to RankingLayer2::kRows, so a short list cannot shorten the check.

For the three-rank answer the expectations stay what they are. Rows 1 to 3 are compared with "1.Ann 900", "2.Bo 700" and "3.Cy 50", and row 4 is beyond the three held texts, so it becomes "4.  --- N/A ---", exactly the literal that the array holds today. The height formula and the rotation move over unchanged. The failure case gains the height and rotation checks as well, which is reasonable because rows 4 and 5 of the first answer already show that "N/A" rows stand at the ordinary places.

I leave the long row out of the helper. That case is about the right edge of one label, and the overlay may shrink or shift such a row to make it fit. Demanding the standard placement there would pin down something the test has never claimed. Its own assertion on maxX remains the right one.

The search for a remaining overlay also becomes a small fixture helper, rankingShown, since the tap and the back key need the same answer. It still goes by type through the battle's children, as the present loop does. That is better than keeping the pointer and asking for its parent, because the layer may already be destroyed once it has closed.

The new test opens the ranking for stage 5 in normal and then in hard mode, posts the empty answer, checks the rows, and confirms that bExitBlock is set before the key is used. Without that last check, a block that was never set would make the later expectation pass for the wrong reason. It then calls keyBackClicked, runs one frame, and expects no ranking and no block. A SCOPED_TRACE names the mode, because both passes fail on the same source lines. I call the method directly, so the test covers the overlay's own response to the key and not how key events are routed to it.

One point of object lifetime deserves care. The ranking is created and closed without a frame in between, so its autoreleased reference is probably still held while close runs. The second pass also shows that a ranking opens normally after an earlier one was closed with the key. The summary comment at the top of the tests mentions only closing by a tap, so it has to name the answers and the back key too. None of this needs a new include, because the types, notification and response codes involved are already used in these tests.

@@ -1,6 +1,7 @@
 // The stage result: first clears in both modes (cocoa, the achievement, the new count), replays,
 // the grants made once and on disk before the result shows, the level-up's extra close, and the
-// leaderboard overlays (ranking rows fitting the screen and closed by a tap, the log-in's name box
+// leaderboard overlays (ranking rows for filled, failed and empty answers, fitting the screen and
+// closed by a tap or the back key, the log-in's name box
 // taking a tap, a refused display name).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return ids;
     }
     static int stored(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, -1); }
+    bool rankingShown() const {
+        for (engine::Node* child : battle->getChildren())
+            if (dynamic_cast<RankingLayer2*>(child)) return true;
+        return false;
+    }
+    // All five rows in their places: the texts of `held` from the top, "N/A" in the rest.
+    static void expectRankingRows(RankingLayer2* ranking, const std::vector<std::string>& held) {
+        for (int row = 1; row <= RankingLayer2::kRows; ++row) {
+            auto* label = dynamic_cast<engine::Label*>(ranking->getChildByTag(RankingLayer2::kRowTagBase + row));
+            ASSERT_NE(label, nullptr) << row;
+            const std::string expected = static_cast<size_t>(row) <= held.size()
+                                             ? held[row - 1]
+                                             : std::to_string(row) + ".  --- N/A ---";
+            EXPECT_EQ(label->getString(), expected);
+            EXPECT_FLOAT_EQ(label->getPositionY(), RankingLayer2::kFirstRowY - RankingLayer2::kRowStep * (row - 1));
+            EXPECT_FLOAT_EQ(label->getRotation(), RankingLayer2::kRowRotation);
+        }
+    }
 };
 
 TEST_F(StageResultTest, FirstClearsReplaysAndJumpsInBothModes) {
@@ -241,21 +260,12 @@
     ranks->addObject(Ovantis::Rank::create(3, 50, "Cy"));
     engine::NotificationCenter::getInstance()->postNotification(
         Notifications::kLeaderboardHighScore, Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kSuccess, ranks));
-    const char* expected[] = {"1.Ann 900", "2.Bo 700", "3.Cy 50", "4.  --- N/A ---", "5.  --- N/A ---"};
-    for (int row = 1; row <= 5; ++row) {
-        auto* label = dynamic_cast<engine::Label*>(ranking->getChildByTag(RankingLayer2::kRowTagBase + row));
-        ASSERT_NE(label, nullptr) << row;
-        EXPECT_EQ(label->getString(), expected[row - 1]);
-        EXPECT_FLOAT_EQ(label->getPositionY(), RankingLayer2::kFirstRowY - RankingLayer2::kRowStep * (row - 1));
-        EXPECT_FLOAT_EQ(label->getRotation(), RankingLayer2::kRowRotation);
-    }
+    expectRankingRows(ranking, {"1.Ann 900", "2.Bo 700", "3.Cy 50"});
     EXPECT_TRUE(GameData::bExitBlock);
     // A failed request draws five "N/A" rows.
     engine::NotificationCenter::getInstance()->postNotification(
         Notifications::kLeaderboardHighScore, Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kNoAnswer));
-    auto* first = dynamic_cast<engine::Label*>(ranking->getChildByTag(RankingLayer2::kRowTagBase + 1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getString(), "1.  --- N/A ---");
+    expectRankingRows(ranking, {});
     // The longest name with a long score still ends inside the screen.
     engine::Array* longRow = engine::Array::create();
     longRow->addObject(Ovantis::Rank::create(1, 1234567, "Tavirooo9"));
@@ -266,10 +276,28 @@
     // The exit button closes it, through the layer that takes every touch.
     frame();
     tap(engine::Vec2(Global::getVisibleSize().width - 100, 100 + ranking->getPositionY()));
-    bool stillShown = false;
-    for (engine::Node* child : battle->getChildren()) stillShown = stillShown || dynamic_cast<RankingLayer2*>(child);
-    EXPECT_FALSE(stillShown);
+    EXPECT_FALSE(rankingShown());
     EXPECT_FALSE(GameData::bExitBlock);
+}
+
+TEST_F(StageResultTest, AnEmptyRankingShowsNotAvailableRowsAndTheBackKeyClosesIt) {
+    start(5);
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        RankingLayer2* ranking = RankingLayer2::create(5, "Stage 5", hard);
+        ASSERT_NE(ranking, nullptr);
+        battle->addChild(ranking, ResultLayer2::kRankingZ);
+        // The request succeeds, but the table holds no score yet.
+        engine::NotificationCenter::getInstance()->postNotification(
+            Notifications::kLeaderboardHighScore,
+            Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kSuccess, engine::Array::create()));
+        expectRankingRows(ranking, {});
+        EXPECT_TRUE(GameData::bExitBlock);
+        ranking->keyBackClicked();
+        frame();
+        EXPECT_FALSE(rankingShown());
+        EXPECT_FALSE(GameData::bExitBlock);
+    }
 }
 
 TEST_F(StageResultTest, AnUnregisteredPlayerIsOfferedTheLogInAndARefusedNameEndsIt) {
